The header for the file layer says that paths beyond the roughly 260 characters of a plain Windows path are handed over in a long form, but the deep folder in these tests is only created and looked up. Please have the tests also create, write, read, size, replace and delete files in folders that deep, including names that are already taken and sources that are absent. They should also cover folder creation and removal there, and clean up the levels they made. A file call that skips the long form would otherwise go unnoticed.

The header for the file layer promises that longer paths go to Windows in the "\\?\" form, which takes up to 32,767 characters. That promise covers every function taking a path, but the deep folder in the `MadeLevelByLevelWhateverTheDepth` test only meets `ForceDirectories` and `DirectoryExists`. It gets its depth from `Repeat("/level", 60)`, which appends 360 characters and so passes the plain limit whatever `base` is.

The long form is probably applied per call, so one correct function says little about the next. If `MoveReplacing` converted only its target and passed the source on plainly, the deep folder would still be created and found, and the present checks would stay green. The replace test works on `target`, which probably lies directly in a short temporary folder, so it would not notice either.

The obvious approach is to repeat the existing file checks with a deep folder in place of `dir`. That does not work as it stands, because those checks lean on `std::ofstream`, `ReadAll` and the filesystem library. On Windows the standard library may refuse a path that long, and a failure would then blame the wrong code. It could also mislead quietly: a stream that fails to open writes nothing and raises nothing by default.

So I want two small helpers that go through the layer under test. `Store` opens with `FileMode::CreateWrite` and writes the whole text. `Load` opens with `FileMode::OpenRead`, takes `Size`, and fills a string with `ReadExact`. Both raise `kal::Exception` on failure, which gtest reports as a failed test, so neither needs a return value to check. They also exercise `Open`, `Size`, `ReadExact` and `Write` on deep paths as a side effect.

The depth itself should be written once. `DeepBelow` returns `base` followed by the sixty levels, and the comment about the long form moves to it. The folder test then builds exactly the same path as before, so its existing assertions keep their meaning. I prefer this over a separate constant for the level count, because what every test needs is the finished path.

Cleaning up needs care as well. The folder test ends with `fs::remove_all(base, ignored)`, which discards its error. If the standard library cannot handle the long path, the levels stay behind without a word. `RemoveLevels` instead calls `RemoveDir` from the deepest folder upwards and returns false at the first folder that does not go. With the path `base + "/level/level"`, it removes that folder, cuts the string at the last slash, removes `base + "/level"`, and stops when the length equals that of `base`. For the real path this makes sixty removals and leaves `base` alone. The final `fs::remove_all` stays, since it still has the file and the base folder to clear.

Before that removal, the folder test can pin down two refusals that the header documents. `CreateDir` on the existing deep folder has to return false, because an existing folder counts as a failure there. `RemoveDir` on `base + "/level"` also has to return false, because that folder holds the next level. I check that `deep` still exists afterwards, and that `base + "/level"` is gone once `RemoveLevels` has succeeded.

The length table deserves one matching row. Its present rows include a 255-character name directly under the base and a path of 500 short levels, both of which fit. The combination of depth and a name of maximum length is absent. `DeepBelow(base + "d") + "/" + std::string(255, 'n')` is 617 characters longer than `base`, counting one for the `d`, 360 for the levels, one for the slash and 255 for the name. The row expects an empty problem text. A check that applied the plain Windows limit to the whole path would return words instead, and the row would fail.

In the replace test I add a second round in the deep folder. It stores "old" and "new", moves one over the other, and expects `Load` to return "new" while the source no longer exists. The absent source is repeated there too, because the header promises that a failed move leaves the target as it was. I do not repeat the read-only attribute at this depth: setting it would need the filesystem library on the long path, and the layer offers no call for it. The shallow half of the test remains as it is.

The `CreateNew` test gets the same treatment, since refusing a taken name depends on recognising what already stands at the path. In the deep folder a stored file containing "keep" and a folder made with `CreateDir` must both make `CreateNew` return nothing, and the file must keep its text. A missing parent folder must raise `kal::Exception`, which separates a taken name from a real failure. A free name must yield a file of one byte after one byte is written. `FileSizeAt` must return nothing for a missing file and for the deep folder itself.

Both rounds delete their files with `DeleteFileAt` and then call `RemoveLevels`, so the deletions are checks as well as cleanup. A file left behind would make the deepest `RemoveDir` fail, and the test would say so. If an assertion stops a test early, the levels may remain until the next run, where the base folder is probably cleared before use. I accept that, because a fixture with teardown would be a lot of machinery for three tests.

Every expectation follows from the header's comments or repeats at depth what the shallow checks already state, so the production code does not have to change. On systems without the plain Windows limit, these cases are ordinary checks of nested folders and should simply pass. Their main value is on the Windows build, where each call in turn has to get its long path right.

@@ -1,5 +1,5 @@
 // Folders and files at the edges: paths too deep or too long for the system, read-only targets,
-// names that are taken.
+// names that are taken, files in folders deeper than a plain Windows path may be.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,12 +36,39 @@
     return s;
 }
 
+// A folder below base that is deeper than a plain Windows path may be: the system gets it in its
+// long form.
+std::string DeepBelow(const std::string& base) {
+    return base + Repeat("/level", 60);
+}
+
+// Store and Load go through the file layer: the standard library may refuse so long a path.
+void Store(const std::string& path, const std::string& text) {
+    File file = File::Open(path, FileMode::CreateWrite);
+    file.Write(text.data(), text.size());
+}
+
+std::string Load(const std::string& path) {
+    File file = File::Open(path, FileMode::OpenRead);
+    std::string text(static_cast<size_t>(file.Size()), '\0');
+    file.ReadExact(text.data(), text.size());
+    return text;
+}
+
+// Removes the folders from deep up to base, which stays; false at the first that does not go.
+bool RemoveLevels(const std::string& base, std::string deep) {
+    while (deep.size() > base.size()) {
+        if (!RemoveDir(deep)) return false;
+        deep.resize(deep.rfind('/'));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(Folders, MadeLevelByLevelWhateverTheDepth) {
     const std::string base = Fresh("kal_deep_folders");
-    // Deeper than a plain Windows path may be: the system gets it in its long form.
-    const std::string deep = base + Repeat("/level", 60);
+    const std::string deep = DeepBelow(base);
     ASSERT_TRUE(ForceDirectories(deep + "/"));
     EXPECT_TRUE(DirectoryExists(deep));
     EXPECT_TRUE(ForceDirectories(deep));
@@ -51,6 +78,12 @@
     std::ofstream(base + "/file") << "no folder";
     EXPECT_FALSE(ForceDirectories(base + "/file" + Repeat("/a", 32000)));
     EXPECT_EQ(ReadAll(base + "/file"), "no folder");
+
+    EXPECT_FALSE(CreateDir(deep)) << "it is there already";
+    EXPECT_FALSE(RemoveDir(base + "/level")) << "it holds the next level";
+    EXPECT_TRUE(DirectoryExists(deep));
+    EXPECT_TRUE(RemoveLevels(base, deep));
+    EXPECT_FALSE(DirectoryExists(base + "/level"));
     std::error_code ignored;
     fs::remove_all(base, ignored);
 }
@@ -64,6 +97,7 @@
         {base + "short.txt", nullptr},
         {base + std::string(255, 'n'), nullptr},
         {base + Repeat("d/", 500) + "f", nullptr},
+        {DeepBelow(base + "d") + "/" + std::string(255, 'n'), nullptr},
         {base + std::string(256, 'n'), "a name in its path is longer than the 255"},
         {base + Repeat("a/", 32000) + "f", "its path is longer than the"},
     };
@@ -90,6 +124,18 @@
 
     EXPECT_FALSE(MoveReplacing(dir + "/absent.txt", target));
     EXPECT_EQ(ReadAll(target), "new");
+
+    const std::string deep = DeepBelow(dir);
+    ASSERT_TRUE(ForceDirectories(deep));
+    Store(deep + "/target.txt", "old");
+    Store(deep + "/new.txt", "new");
+    ASSERT_TRUE(MoveReplacing(deep + "/new.txt", deep + "/target.txt")) << LastErrorText();
+    EXPECT_EQ(Load(deep + "/target.txt"), "new");
+    EXPECT_FALSE(FileExists(deep + "/new.txt"));
+    EXPECT_FALSE(MoveReplacing(deep + "/absent.txt", deep + "/target.txt"));
+    EXPECT_EQ(Load(deep + "/target.txt"), "new");
+    EXPECT_TRUE(DeleteFileAt(deep + "/target.txt"));
+    EXPECT_TRUE(RemoveLevels(dir, deep));
 }
 
 TEST(Files, CreateNewNeverTouchesAFileOfTheSameName) {
@@ -106,4 +152,21 @@
     EXPECT_EQ(FileSizeAt(dir), std::nullopt) << "a folder has no file size";
     EXPECT_GT(FreeSpace(dir), 0u);
     EXPECT_THROW(FreeSpace(dir + "/missing/folder"), kal::Exception);
+
+    const std::string deep = DeepBelow(dir);
+    ASSERT_TRUE(ForceDirectories(deep));
+    Store(deep + "/taken.txt", "keep");
+    ASSERT_TRUE(CreateDir(deep + "/folder"));
+    EXPECT_FALSE(File::CreateNew(deep + "/taken.txt"));
+    EXPECT_FALSE(File::CreateNew(deep + "/folder"));
+    EXPECT_EQ(Load(deep + "/taken.txt"), "keep");
+    EXPECT_THROW(File::CreateNew(deep + "/missing/free.txt"), kal::Exception);
+    File::CreateNew(deep + "/free.txt")->Write("x", 1);
+    EXPECT_EQ(FileSizeAt(deep + "/free.txt"), 1u);
+    EXPECT_EQ(FileSizeAt(deep + "/missing.txt"), std::nullopt);
+    EXPECT_EQ(FileSizeAt(deep), std::nullopt) << "a folder has no file size";
+    EXPECT_TRUE(DeleteFileAt(deep + "/taken.txt"));
+    EXPECT_TRUE(DeleteFileAt(deep + "/free.txt"));
+    EXPECT_TRUE(RemoveDir(deep + "/folder"));
+    EXPECT_TRUE(RemoveLevels(dir, deep));
 }
